When a check on the messages a window has received fails, the window tests say very little. The first and last recorded message show up as bare decimal numbers. A missing WM_SETTEXT on the subclassed control is reported as two unequal iterators. The checks on the released control and on reflected button clicks give only counts or sizes. Failures of these checks, and of the one on the object bound during WM_CREATE, should list the recorded messages that matter, by name where known and as a number otherwise. What the tests require of the framework must not change.

The tests around the recording window rest on one piece of evidence, the `messages` vector, which holds every message the object saw as a plain `UINT`. The checks look at single facts drawn from that vector: its first element, its last element, its size, or whether it contains a given value. When such a check fails, the report shows that one fact and leaves the rest of the vector out. The rest is usually what explains the failure.

The check on the first message is a clear example. It compares `window.messages.front()` with `WM_GETMINMAXINFO`, and both sides are unsigned integers. Suppose the object were bound one message too late, so that the first entry is `WM_NCCREATE`. The report would then give 129 against 36, and the reader has to look both numbers up before learning that the window missed exactly one message. With the new text, the same failure still shows the two numbers, but it goes on with a line that starts "recorded: WM_NCCREATE" and continues through the rest of creation.

The check on `boundDuringCreate` has a different weakness, because its failure is ambiguous. A null pointer there can mean that `WM_CREATE` arrived while no object was bound, or that `WM_CREATE` never reached the object at all. Those are different faults in different parts of the framework. Attaching the recorded list settles the question at once, since `WM_CREATE` is either in it or not.

In the subclassing test, the search for `WM_SETTEXT` compares the result of `std::find` with `end()`. The test library has no readable form for a vector iterator, so a failure probably prints raw bytes for both sides. I replace this with `std::count` and require a result greater than 0. The two conditions are equivalent: `std::find` returns something other than `end()` exactly when at least one element matches. The check is as strict as before, and a failure now reads as a count of 0 followed by what the control did receive.

The check after `Unsubclass` compares the vector's size with the size saved in `seen`. If the object were still receiving messages, the report would say something like 9 against 8, without saying which message leaked through. The useful part is only the tail of the vector, from index `seen` on. That is why the function that builds the list takes a starting index as well as the vector. For that example the failure would end with "after release: WM_SETTEXT", which points straight at the `SetWindowTextW` call just above the check.

The reflection test has the same need for a tail. The parent has already recorded its own creation by the time the button is clicked, and that history says nothing about the click. I save the parent's message count before each `BM_CLICK` and list only what arrives afterwards. If `commandsSeen` is wrong, the list shows whether `WM_COMMAND` came to the parent at all. If `button.clicks` is wrong while `WM_COMMAND` is in the list, the fault lies after the parent received it, in the reflection. The list does not show notification codes, because the recorder keeps only the message number, and that is enough for this distinction.

For the names I use a small table of messages that windows like these are likely to meet during creation, text changes, painting, clicks and destruction. I do not try to cover the whole of winuser. A message outside the table is written as hexadecimal with at least four digits, so `WM_APP + 7` appears as 0x8007. That is the form in which the Windows headers and documentation give message numbers, so even an unnamed entry is quick to look up. A missing name therefore makes a report a little less convenient, but never misleading.

I considered comparing names instead of numbers, so that the equality check itself would print readable text. I decided against it, because the outcome of a framework test would then depend on the table being right. Keeping the comparison on the raw `UINT` values and using the names only in the streamed text means that a mistake in the table can spoil a report but cannot make a wrong message pass. The exact-number checks on `front()` and `back()` stay exactly as they are.

I also considered having the recording window write each message to the output as it arrives. That would put a trace into every successful run and bury the one that matters. Text streamed into a test assertion is built only when the assertion fails, so the lists cost nothing in a passing run. The only extra work that always happens is saving the parent's message count before each click.

Building the text has to be safe at the edges, because it runs when something has already gone wrong. If the starting index is at or past the end of the vector, the result is "(none)", and no element is read. That case matters in the reflection test: if the button never notified its parent, the tail can be empty, and "(none)" states this more clearly than a blank would. Otherwise the function writes the element at the starting index first and puts a comma before each later one, so there is no separator to trim at the end.

The check on the last message gets the full list rather than just the tail. If `WM_NCDESTROY` is not last, the interesting question is whether it is missing or whether something was recorded after it. For a recorded ending of `WM_DESTROY` with nothing behind it, the present report gives 2 against 130. The new one shows `WM_DESTROY` at the end of the sequence, so it is plain that the final message never came through the object.

Because the diagnostics run only on failure, ordinary passing runs would never exercise them, and a fault in them would surface at the worst moment. I therefore give them a short test of their own. It pins a known name, the hexadecimal form for `WM_APP + 7`, and the zero padding for `WM_NULL`, which is not in the table. It also lists three messages in full, then from index 1, and finally from index 3, where the answer must be "(none)". This test needs no window, so it cannot be disturbed by the desktop it runs on.

The supporting code stays in the unnamed namespace next to the recording window, since it serves only these checks. It needs `<sstream>` and `<iomanip>` for the hexadecimal form, while `<algorithm>` is already included and provides `std::count`. Nothing in the framework has to change: `CWindow` already passes each message through the virtual `WindowProc`, and that is all the recorder relies on.

What remains the same is the set of conditions the framework must meet. Each affected check accepts and rejects the same behaviour as it does today, and the clicks are still sent in the same order with the same expected counts. The difference shows only on failure, when the reader gets a sequence of message names in place of a lone number, a pair of iterators or a mismatched count.

@@ -7,13 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using framework::CWindow;
 
 namespace {
+
+struct KnownMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages these windows are likely to meet; any other is reported by number.
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+};
+
+// The name of a known message, or its number in hex.
+std::string MessageName(UINT message) {
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.message == message) return known.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << message;
+    return text.str();
+}
+
+// Lists recorded messages in order, from index `first` on, for a failure report.
+std::string DescribeMessages(const std::vector<UINT>& messages, size_t first = 0) {
+    if (first >= messages.size()) return "(none)";
+    std::string text = MessageName(messages[first]);
+    for (size_t i = first + 1; i < messages.size(); ++i) text += ", " + MessageName(messages[i]);
+    return text;
+}
+
+TEST(MessageTrace, NamesKnownMessagesAndNumbersTheRest) {
+    EXPECT_EQ(MessageName(WM_NCDESTROY), "WM_NCDESTROY");
+    EXPECT_EQ(MessageName(WM_APP + 7), "0x8007");
+    EXPECT_EQ(MessageName(WM_NULL), "0x0000");
+
+    const std::vector<UINT> messages{WM_CREATE, WM_APP + 7, WM_NCDESTROY};
+    EXPECT_EQ(DescribeMessages(messages), "WM_CREATE, 0x8007, WM_NCDESTROY");
+    EXPECT_EQ(DescribeMessages(messages, 1), "0x8007, WM_NCDESTROY");
+    EXPECT_EQ(DescribeMessages(messages, 3), "(none)");
+}
 
 // Records every message, notes which object is bound during WM_CREATE, counts OnFinalMessage
 // calls, and can keep WM_COMMAND from the base handler.
@@ -74,9 +136,10 @@
     ASSERT_TRUE(window.Create(0, cls, L"bound", WS_OVERLAPPEDWINDOW, Box(0, 0, 200, 100), nullptr, 0));
     ASSERT_FALSE(window.messages.empty());
     // The first message a new top-level window gets comes before WM_NCCREATE.
-    EXPECT_EQ(window.messages.front(), static_cast<UINT>(WM_GETMINMAXINFO));
+    EXPECT_EQ(window.messages.front(), static_cast<UINT>(WM_GETMINMAXINFO))
+        << "recorded: " << DescribeMessages(window.messages);
     // The object is already bound when WM_CREATE arrives.
-    EXPECT_EQ(window.boundDuringCreate, &window);
+    EXPECT_EQ(window.boundDuringCreate, &window) << "recorded: " << DescribeMessages(window.messages);
     HWND hwnd = window.Handle();
     EXPECT_EQ(CWindow::FromHandle(hwnd), &window);
 
@@ -86,7 +149,8 @@
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(window.finalMessages, 1);
     EXPECT_EQ(CWindow::FromHandle(hwnd), nullptr);
-    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_NCDESTROY))
+        << "recorded: " << DescribeMessages(window.messages);
 }
 
 // Throws from its handler of one message.
@@ -175,8 +239,8 @@
     wchar_t text[16] = {};
     GetWindowTextW(stat, text, 16);
     EXPECT_STREQ(text, L"after");  // the static control still stores its text
-    EXPECT_NE(std::find(window.messages.begin(), window.messages.end(), static_cast<UINT>(WM_SETTEXT)),
-              window.messages.end());
+    EXPECT_GT(std::count(window.messages.begin(), window.messages.end(), static_cast<UINT>(WM_SETTEXT)), 0)
+        << "recorded: " << DescribeMessages(window.messages);
 
     // Unsubclass returns the handle and restores the original procedure, so later messages are no
     // longer recorded.
@@ -184,7 +248,7 @@
     EXPECT_EQ(GetWindowLongPtrW(stat, GWLP_WNDPROC), original);
     const size_t seen = window.messages.size();
     SetWindowTextW(stat, L"free");
-    EXPECT_EQ(window.messages.size(), seen);
+    EXPECT_EQ(window.messages.size(), seen) << "after release: " << DescribeMessages(window.messages, seen);
     EXPECT_EQ(CWindow::FromHandle(stat), nullptr);
     // Destroying the parent also destroys the static child.
     DestroyWindow(parent);
@@ -211,17 +275,22 @@
     ASSERT_TRUE(button.Create(0, L"BUTTON", L"press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Box(5, 5, 60, 20),
                               parent.Handle(), 42));
 
+    // Failure reports list only what the parent received since the click.
+    size_t beforeClick = parent.messages.size();
     // BM_CLICK makes the button send WM_COMMAND with BN_CLICKED to its parent; the parent's base
     // handler passes it back to the button.
     SendMessageW(button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(parent.commandsSeen, 1);  // the parent sees it first
-    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(parent.commandsSeen, 1)  // the parent sees it first
+        << "parent received: " << DescribeMessages(parent.messages, beforeClick);
+    EXPECT_EQ(button.clicks, 1) << "parent received: " << DescribeMessages(parent.messages, beforeClick);
 
     parent.handleCommands = true;
+    beforeClick = parent.messages.size();
     // The parent now returns before its base handler runs, so the button sees no click.
     SendMessageW(button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(parent.commandsSeen, 2);
-    EXPECT_EQ(button.clicks, 1);  // the parent kept it
+    EXPECT_EQ(parent.commandsSeen, 2) << "parent received: " << DescribeMessages(parent.messages, beforeClick);
+    EXPECT_EQ(button.clicks, 1)  // the parent kept it
+        << "parent received: " << DescribeMessages(parent.messages, beforeClick);
 
     // Colours: the control's answer is the parent's answer.
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
